The public key order checks return -1 for several different reasons, yet they write nothing to the diagnostic stream when they do. Only a missing argument gets a message. Someone debugging a refused key cannot tell the point at infinity from a point off the curve or a point of the wrong order. When the stream is set, a refusal should write one line with the curve, the reason and, except for infinity, the coordinates. A point whose order divides the cofactor should be told apart from other wrong orders. Return codes and the existing message stay the same.

`check_order` has three outcomes, and only one of them explains itself. A null `params` or `Q` writes "bad params" and returns -2. An accepted point returns 0, which needs no explanation. A refused point returns -1 and writes nothing, even when the diagnostic stream is set. The diagnostic header describes the stream as the place for every message of the core, invalid keys included, so this silence is a real gap.

The cause is the shape of `load_public`. It tests for infinity, then calls `load` and `on_curve`, and finally multiplies by `fq.m` when the cofactor is not 1 and the point is not already known. Each of these tests can refuse the point, but all of them collapse into one `bool`. By the time `check_order` turns that `bool` into -1, the reason is gone.

The simplest remedy would be to print inside `load_public` at each failing test. I don't want that, because signature verification and key agreement call `load_public` too. They would start writing lines that nobody asked for, and those lines could not name the entry point that refused the key. `load_public` has no name to print, whereas `check_order` already receives one.

Repeating the tests in `check_order` after a failure would keep `load_public` untouched, but then two copies of the acceptance rule would have to agree. A diagnostic that drifts from the decision it explains is worse than silence. I prefer to have one function make the decision and return the reason, with `load_public` reducing that reason to its present `bool`.

So I move the body of `load_public` into a file-local template, `find_fault`, which returns a small enumeration: `none`, `infinity`, `off_curve` or `wrong_order`. The tests keep their order, and the shortcut for cofactor 1 or a known point stays where it is. `load_public` keeps its signature and becomes a comparison with `PointFault::none`. It still leaves `P` untouched for infinity and loads it otherwise. `CurveCtx` gains no member, so its header needs nothing.

`check_order` then asks `find_fault` directly. On `none` it returns 0. On anything else it calls a reporting function and returns -1. The null-argument branch keeps its text and its -2. I hold the result of `curve_ctx` in a local variable, because it is a `shared_ptr` and the report needs the same context after the check. I also value-initialise `P`, since infinity returns before anything is loaded and `P` is still passed by reference to the report.

A wrong order deserves one more distinction. On a curve with a cofactor, a refused point may have an order that divides the cofactor, or it may have a component in the large subgroup together with a small one. The first suggests a degenerate value, while the second suggests a key that was built or converted wrongly. Multiplying the point by the cofactor separates them: the result is infinity exactly when the order divides the cofactor. `public_mult` already does this, and the scalar is tiny.

That multiplication and the text formatting are pure diagnostic work, so they should cost nothing while the stream is unset, which is its default state. The report therefore asks `zkc_diag_stream` first and returns at once when it gets null. The decision is already made by then, so the return code cannot depend on whether somebody is listening. All values here are public, so variable time and printing the coordinates are both acceptable.

The line should be enough to identify the input. It carries the name of the entry point, the curve name from the record, the cofactor, the reason and both coordinates in hexadecimal. I print the digits of `Q` as the caller passed them, and not the loaded form, because the caller wants to compare them with its own data. The digits are stored least significant first, so the formatter walks them backwards, and it includes the top spare digit in case that one is unexpectedly set. Infinity needs no coordinates, since it is always (0, 0).

Take `Q` = (0, 0) on a 256-bit curve whose record is named "demo". Today `GOSTR3410_2012_256_CheckPublicKeyOrder` returns -1 and the stream stays empty. With the reason kept, it still returns -1, and the stream receives "GOSTR3410_2012_256_CheckPublicKeyOrder: demo: point at infinity". The cofactor is left out there because it plays no part in that refusal.

Now take a point with y = 0 that satisfies the equation of a curve with cofactor 4. Its order is 2, so multiplying by the odd prime q gives the point back and not infinity, and the present code returns -1 silently. The new code reaches `wrong_order`, multiplies by 4, gets infinity and reports "order divides the cofactor" with "cofactor 4" in the same line. The y value prints as 72 zeros, which is eight characters for each of the nine digits.

One edge case is the curve name. The built-in records probably all have one, but a caller can pass its own record, and a null `name` must not reach a `%s` conversion. The report substitutes "unnamed curve" for it. The line for a 512-bit point is long, with 136 characters for each coordinate. I still write it with a single call, because the stream's convention is one line per message.

A test should point the stream at a temporary file and check each kind of refusal: infinity, a point off the curve, a point of order dividing the cofactor, and a sum of such a point with the base point, which should read "not of order q". It should also confirm that an accepted point writes nothing, that the missing-argument text is unchanged, and that the codes are the same with the stream unset. A custom record without a name is worth one case as well.

@@ -1,11 +1,13 @@
 // Scalar multiplication on public values only (verification, checks of peer
 // points), in variable time: k G by the rows of the fixed-base table, adding
 // only the nonzero digits; k P by a width-5 non-adjacent form, in Jacobian
-// coordinates.
+// coordinates. The order checks of public keys say on the diagnostic stream why
+// they refuse a point.
 #include "gostr3410_2012_jacobian.h"
 #include "zkc_diag.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zkc::ec {
 
@@ -87,26 +89,82 @@
     R = J.to_proj(acc);
 }
 
-// Rejects infinity and points off the curve. When the cofactor is 1, or the point already has
-// cached tables, it is accepted without further work. Otherwise it is accepted only if multiplying
-// by fq's modulus gives infinity (Z = 0).
+namespace {
+
+// Why a public point is refused (none: it is accepted).
+enum class PointFault { none, infinity, off_curve, wrong_order };
+
+// The first fault of Q on the curve of c; Q is loaded into P unless it is infinity. When the
+// cofactor is 1, or the point already has cached tables, a point on the curve is accepted without
+// further work. Otherwise it is accepted only if multiplying by fq's modulus gives infinity (Z = 0).
+template <std::size_t N>
+PointFault find_fault(const CurveCtx<N> &c, Proj<kLimbs<N>> &P, const typename Curve<N>::Point &Q)
+{
+    if (is_infinity<N>(Q))
+        return PointFault::infinity;
+    c.load(P, Q);
+    if (!c.on_curve(P))
+        return PointFault::off_curve;
+    if (c.cofactor == 1 || c.known_point(P))
+        return PointFault::none;
+    Proj<kLimbs<N>> T;
+    c.public_mult(T, P, c.fq.m);
+    return mask_is_zero(T.Z) != 0 ? PointFault::none : PointFault::wrong_order;
+}
+
+}  // namespace
+
+// Silent whatever the fault: the callers have messages and codes of their own.
 template <std::size_t N> bool CurveCtx<N>::load_public(Proj<L> &P, const typename Curve<N>::Point &Q) const
 {
-    if (is_infinity<N>(Q))
-        return false;
-    load(P, Q);
-    if (!on_curve(P))
-        return false;
-    if (cofactor == 1 || known_point(P))
-        return true;
-    Proj<L> T;
-    public_mult(T, P, fq.m);
+    return find_fault<N>(*this, P, Q) == PointFault::none;
+}
+
+namespace {
+
+// A coordinate in hexadecimal, most significant digit first, the spare digit included.
+template <std::size_t N> struct HexText {
+    char text[8 * N + 1];
+    explicit HexText(const DIGIT_T *d)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            std::snprintf(text + 8 * i, 9, "%08x", (unsigned)d[N - 1 - i]);
+    }
+};
+
+// Whether the order of a point on the curve divides the cofactor.
+template <std::size_t N> bool has_small_order(const CurveCtx<N> &c, const Proj<kLimbs<N>> &P)
+{
+    Fe<kLimbs<N>> h{};
+    h.v[0] = c.cofactor;
+    Proj<kLimbs<N>> T;
+    c.public_mult(T, P, h);
     return mask_is_zero(T.Z) != 0;
 }
 
-namespace {
-
-// Returns -2 on a null argument, 0 when load_public accepts the point, and -1 when it does not.
+// Writes one line saying why Q is refused. P is Q as find_fault loaded it. While the stream is
+// unset, nothing is computed or formatted.
+template <std::size_t N>
+void report_fault(const char *name, const typename Curve<N>::Params &params, const CurveCtx<N> &c,
+                  PointFault fault, const Proj<kLimbs<N>> &P, const typename Curve<N>::Point &Q)
+{
+    if (!zkc_diag_stream())
+        return;
+    // A record supplied by the caller may lack a name.
+    const char *curve = params.name ? params.name : "unnamed curve";
+    if (fault == PointFault::infinity) {
+        zkc_diag_printf("%s: %s: point at infinity\n", name, curve);
+        return;
+    }
+    const char *reason = "not on the curve";
+    if (fault == PointFault::wrong_order)
+        reason = has_small_order<N>(c, P) ? "order divides the cofactor" : "not of order q";
+    const HexText<N> x(Q.x), y(Q.y);
+    zkc_diag_printf("%s: %s, cofactor %u: %s, x = %s, y = %s\n", name, curve, c.cofactor, reason, x.text, y.text);
+}
+
+// Returns -2 on a null argument, 0 when find_fault accepts the point, and -1 when it does not.
+// Both failures are reported on the diagnostic stream.
 template <std::size_t N>
 int check_order(const char *name, const typename Curve<N>::Params *params, const typename Curve<N>::Point *Q)
 {
@@ -114,8 +172,13 @@
         zkc_diag_printf("%s: bad params\n", name);
         return -2;
     }
-    Proj<kLimbs<N>> P;
-    return curve_ctx<N>(*params)->load_public(P, *Q) ? 0 : -1;
+    const auto ctx = curve_ctx<N>(*params);
+    Proj<kLimbs<N>> P{};
+    const PointFault fault = find_fault<N>(*ctx, P, *Q);
+    if (fault == PointFault::none)
+        return 0;
+    report_fault<N>(name, *params, *ctx, fault, P, *Q);
+    return -1;
 }
 
 }  // namespace
